The offline tests check planned downloads and the path check separately. Nothing confirms that the file names the segment, key and byte-range plans put in a rewritten playlist are names the path check accepts, and the path test looks only at whether a path is accepted, not at what comes back. If the two sides drift apart, a download could finish and still not play. Please have the tests confirm that those three plans store exactly the files their playlists name, each once, that those files can be served from a download's folder, and that accepted paths come back as folder and file without a leading slash.

Offline playback depends on two pieces agreeing. `planOffline` decides the local names, and the path check later decides which names the player may ask for. The plan tests compare parts with literals such as `s00001.ts`, and the path test compares `has_value()` with the expected `ok`. Both can be right on their own terms while the names they use no longer match.

The path test has a second gap. `checkOfflinePath` returns an optional string, but the loop reduces it to a boolean. If it accepted a path and returned the wrong text, for example with the leading slash still on it, `has_value()` would be true and the test would pass. The caller probably joins that text to the offline root folder, so the text matters as much as the yes or no.

I want to close the first gap from the player's side. The player asks for what stands in the rewritten playlist, while the downloader writes what stands in `parts`. So a helper should read the names out of the playlist text, compare them with the files in `parts`, and pass each name through the path check. Looping over `parts` alone would be shorter, but it would miss a playlist that names something the plan never fetches.

Reading the names takes little code. A line that is not empty and does not start with `#` is a segment name, and a tag line may carry a quoted `URI` attribute, as the key and init tags do. I put that in `namesInPlaylist`, which returns a set. It only reads playlists that `planOffline` has already rewritten, so it needs no general HLS parser. A general one would risk repeating the very logic it is meant to check.

A set is the right shape because a playlist may name the same key file more than once while the plan fetches it once. Comparing ordered lists would fail on that legitimate repetition. On the side of `parts`, however, a repeated file name would mean that one download overwrites another. So `expectPlayableOffline` checks that each insertion into `stored` is new, and then compares the two sets.

The folder in the helper comes from `offlineFolderName` rather than from a literal, so all three functions have to agree. I use title 1, episode 0 and the key `h9f3a`, which should give `t1-e0-rh9f3a`. Episode zero and a key with letters make this a less ordinary folder than one built from plain digits. The header describes the folder check as accepting whatever `offlineFolderName` can give, so the combination has to be allowed.

Take the last segment of the key plan, `s00004.m4s`. At present the test compares that name with a literal and goes no further. With the helper, the name is found in the playlist, matched against `stored`, and sent to the path check as `/t1-e0-rh9f3a/s00004.m4s`. The expected answer is `t1-e0-rh9f3a/s00004.m4s`. If the check refused the name, `value_or` would supply `refused`, and the failure would show that word beside the expected path.

The byte-range plan is worth the same treatment because several parts share one source URL there. `s00000.mp4` and `s00001.mp4` both come from `all.mp4`, with offsets 700 and 1700. If the names followed the source instead of the counter, the second range would overwrite the first on disk. The existing literals would catch that for these names, but the uniqueness check states the rule itself and reports which file is stored twice.

In the path loop I keep the `has_value()` comparison as it is, so refused rows such as `//etc/passwd` and `/t1-e1-r5//s.ts` are held to the same result as before. For an accepted row, the expected text is the input with one leading slash removed if there is one. Deriving it this way avoids a third column that would mostly be empty. The header gives the result as a folder and one file in it, with an example that has no leading slash, so I rely on that documented form.

The remaining work is small. The helpers need `<set>` and `<sstream>`, and I include `<string>` and `<string_view>` because the new code uses both types directly. `starts_with` needs C++20, which the project already requires, since `OfflinePart` has a defaulted `operator==`. The comment at the top should mention the link between plans and paths. I leave content types out of the helper, because the type expected for an `.m4s` file is a separate question from whether its name is accepted.

@@ -4,10 +4,16 @@
  * planOffline turns a media playlist into a rewritten playlist plus an ordered list of parts to
  * fetch, each with a kind, URL, optional byte range and local file name. Other tests cover
  * choosing the best variant of a master playlist, and the folder naming, path checks and content
- * types used to serve stored files.
+ * types used to serve stored files. Plans are also run through the path check, because a stored
+ * file is of use only when the name its playlist gives it can be served.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/OfflinePaths.h"
 #include "core/OfflinePlaylist.h"
 
@@ -16,6 +22,42 @@
 namespace {
 
 using Kind = OfflinePart::Kind;
+
+// The local names a rewritten playlist refers to: its segment lines and its quoted URI attributes.
+std::set<std::string> namesInPlaylist(const std::string& playlist) {
+    const std::string attribute = "URI=\"";
+    std::set<std::string> names;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] != '#') {
+            names.insert(line);
+            continue;
+        }
+        const auto found = line.find(attribute);
+        if (found == std::string::npos) continue;
+        const auto start = found + attribute.size();
+        names.insert(line.substr(start, line.find('"', start) - start));
+    }
+    return names;
+}
+
+// Checks that a plan can be played from disk: no two parts share a file, the playlist names
+// exactly the files that are stored, and the path check accepts each of them in a download folder.
+void expectPlayableOffline(const OfflinePlan& plan) {
+    const auto folder = offlineFolderName(1, 0, "h9f3a");
+    ASSERT_TRUE(folder) << folder.error();
+    std::set<std::string> stored;
+    for (const auto& part : plan.parts) {
+        EXPECT_TRUE(stored.insert(part.file).second) << part.file << " is stored twice";
+    }
+    const auto names = namesInPlaylist(plan.playlist);
+    EXPECT_EQ(names, stored);
+    for (const auto& name : names) {
+        const std::string expected = *folder + "/" + name;
+        EXPECT_EQ(checkOfflinePath("/" + expected).value_or("refused"), expected);
+    }
+}
 
 // One resolveUri case: a playlist address, a reference inside it, and the expected absolute
 // address.
@@ -71,6 +113,7 @@
     // local file name.
     EXPECT_EQ(plan->parts[0], (OfflinePart{Kind::Segment, "http://h/media/hls/e1/720_000.ts", {}, {}, "s00000.ts"}));
     EXPECT_EQ(plan->parts[1], (OfflinePart{Kind::Segment, "http://cdn.example/x/720_001.ts?sig=a", {}, {}, "s00001.ts"}));
+    expectPlayableOffline(*plan);
 }
 
 TEST(OfflinePlaylist, FetchesKeysAndInitSegmentsOnce) {
@@ -106,6 +149,8 @@
                                                                  {Kind::Segment, "s00004.m4s"}}));
     EXPECT_EQ(plan->parts[0].url, "http://h/f/init.mp4");
     EXPECT_EQ(plan->parts[1].url, "https://keys.example/k?id=1");
+    // The playlist names k00000.key twice, but it is stored once.
+    expectPlayableOffline(*plan);
 }
 
 TEST(OfflinePlaylist, CutsByteRangesIntoFilesOfTheirOwn) {
@@ -126,6 +171,8 @@
     EXPECT_EQ(plan->parts[1], (OfflinePart{Kind::Segment, "http://h/v/all.mp4", 700, 1000, "s00000.mp4"}));
     EXPECT_EQ(plan->parts[2], (OfflinePart{Kind::Segment, "http://h/v/all.mp4", 1700, 500, "s00001.mp4"}));
     EXPECT_EQ(plan->parts[3], (OfflinePart{Kind::Segment, "http://h/v/other.ts", 0, 300, "s00002.ts"}));
+    // Ranges of one source must not overwrite each other on disk.
+    expectPlayableOffline(*plan);
 }
 
 TEST(OfflinePlaylist, RefusesWhatCannotBeKept) {
@@ -205,7 +252,15 @@
         {"//etc/passwd", false},
         {"/t1-e1-r5//s.ts", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkOfflinePath(c.path).has_value(), c.ok) << c.path;
+    for (const auto& c : cases) {
+        const auto served = checkOfflinePath(c.path);
+        EXPECT_EQ(served.has_value(), c.ok) << c.path;
+        if (!served) continue;
+        // An accepted path comes back as folder/file, without the leading slash.
+        std::string_view expected = c.path;
+        if (expected.starts_with('/')) expected.remove_prefix(1);
+        EXPECT_EQ(*served, expected) << c.path;
+    }
 }
 
 TEST(OfflinePaths, ContentTypes) {
